The idempotency tests cover retries that must not print twice, but not deliberate reprints. Please cover the same slip sent again under a different key, and sent repeatedly with no key. Each must print its own copy, because a lost reprint is as bad as a duplicate.

The risk in any deduplication is that it catches too much. A shop that prints the same slip twice on purpose sends identical bytes, and the only thing that separates this from a retry is the key. If the agent ever matched jobs by their content, or treated a missing key as one shared key, the second slip would vanish while the caller still got a success reply. I want that pinned down.

The request helper in the fixture always writes an Idempotency-Key line, and `post` takes a key as well, so neither can express a caller that uses no keys. Passing an empty key would not do, because the header would still be sent, just with an empty value. I therefore want a small sibling, `keyless`, which builds the same request with the Origin and X-Quelvaro-Print headers only. Like `keyed`, it returns raw text, so the test sends it through `roundTrip`. Making the key optional in `post` would touch a signature that the other tests rely on, for the sake of one test.

The test sends `slip\n` to one printer four times: under `r1`, under `r2`, and twice without a key. The two requests without a key matter as a pair, since a single one could not reveal an agent that files every such job under one empty key. Each copy is 5 bytes, so the printer should hold 20 bytes. An agent that matched by content would leave 5, and one that merged only the requests without a key would leave 15.

The replies alone cannot prove this, because a repeated reply has the same body as a first one. The bytes at the printer are the real check, and `settledBytes` waits until nothing more arrives. I also check that the log never says `not repeated`, so that a failure points at the deduplication. The agent should probably pass as it is, since it is meant to go by the key.

@@ -34,6 +34,10 @@
                    "Origin: " + own() +
                        "\r\nX-Quelvaro-Print: 1\r\nIdempotency-Key: " + std::string(key) + "\r\n",
                    body);
+  }
+  // The same request without an Idempotency-Key, as a caller that does not use keys sends it.
+  std::string keyless(std::string_view target, std::string_view body) {
+    return request(port, "POST", target, "Origin: " + own() + "\r\nX-Quelvaro-Print: 1\r\n", body);
   }
   // The 20 s wait is long enough for a reply that is held back while a powered-off printer blocks
   // the job.
@@ -242,6 +246,23 @@
   EXPECT_EQ(printer.bytes(), "firstx");
 }
 
+TEST_F(IdempotencyTest, TheSameJobUnderAnotherKeyOrNoKeyPrintsAgain) {
+  FifoPrinter printer("/dev/usb/lp0");
+  start();
+  // A reprint is a job of its own: the key marks a retry, equal bytes do not.
+  const std::string body = printBody("slip\n");
+  EXPECT_EQ(post("/print", "r1", body).body, printedReply);
+  EXPECT_EQ(post("/print", "r2", body).body, printedReply);
+  // Sent twice, since two jobs without a key must not count as sharing one either.
+  for (int i = 0; i < 2; ++i) {
+    RawReply r = roundTrip(port, keyless("/print", body));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, printedReply);
+  }
+  EXPECT_EQ(printer.settledBytes(), "slip\nslip\nslip\nslip\n");
+  EXPECT_EQ(agent->output().find("not repeated"), std::string::npos) << agent->output();
+}
+
 TEST_F(IdempotencyTest, AFailedJobIsReportedAndItsReplyRepeatedWithoutATry) {
   // A directory in a device's place cannot be opened for writing.
   std::filesystem::create_directory("/dev/usb/lp0");
